Reading a stamped clip as soon as its rewrite lands saves time only if the clip is not read in full a second time once all the writes have ended. Today the tests cannot notice such a second read: it gives the same digests, so the saving could be lost without any test failing. Have the test of a stamped file's last write also check how often the clip is read in each of its cases, and add the case of a clip that is told landed once and then left alone. The existing checks must stay.

The expensive step here is the full read of each stamped clip, because card video files can be several gigabytes. The landing hook exists so that this read happens beside the writes still going on. According to the header, such a read stands as long as the file at the path is still the one read when `write` returns. If that comparison broke and the clip were always read again afterwards, the cost would double, and that is the regression I want the tests to catch.

The present table cannot catch it, for two reasons. Its four cases are two later rewrites, one write in place and one clip that is never told, so no case has a clip that is told, read and then left untouched. In addition, the checks at the end compare bytes, digests and identity, and an unnecessary second read of an unchanged file gives the same values for all of them.

The watch already receives what I need, since it sees an event whenever a file is closed after being opened for reading. It then loses the count, because `seen_` maps a name to `bool` and every later event for that name sets `true` again. If `seen_` maps to `int` and each event increments it, `waitForRead` can keep its `seen_.count(name)` test and behave as before, and the number of reads becomes available.

I prefer counting to measuring time. The clips in these tests are a few bytes long, so a time limit would either prove nothing or fail on a loaded machine. A counter inside the engine would need a change outside the tests. The inotify descriptor observes the opens themselves, and it does not depend on how the reading threads are organised.

The count has to include events that nobody has waited for, because a read after `write` happens when `waitForRead` is no longer being called. `readsOf` therefore takes events until the non-blocking descriptor has none left, and then looks the name up. The parsing of the buffer moves into `takeEvents`, which both functions use. If inotify could not be initialised, `read` on the invalid descriptor fails, `takeEvents` returns false and the loop ends at once.

One inotify property limits the check: an event equal to the last one still queued is merged with it. Two reads that end with no take in between can therefore count as one. In the told cases this does no harm, because `waitForRead` takes the first event before anything else happens, so a read after that adds a new one. For the clip never told, 1 proves only that it was read at least once, and the comment on `readsOf` states this limit. The merging can only lower a count, so it cannot make the new case fail by mistake.

Take the clip that is told once and left alone. An engine that reads it again after `write` passes every present check, because `seen_["CLIP.MP4"]` is `true` after either number of reads and the MD5 is that of "stamped" both times. With the count, the wait brings the entry to 1, the extra read brings it to 2, and the comparison with the expected 1 fails. In the case "rewritten again, not told", the entry is 1 after the wait and 2 after the necessary read of "stamped again", so 2 is expected there. The case told again and the write in place also expect 2, and the clip never told expects 1.

The place of the check matters. `test::readFile(clip)` and `ContentHash::ofFile(clip)` open the same file for reading, so the count has to be taken before them, directly after `rewrittenBy` returns. For the same reason, the class comment should no longer claim that the stamped files' reads are the only such opens in these tests, because that holds only until a test reads the files itself. I use `EXPECT_EQ`, so a wrong count does not hide the digest checks that follow.

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// Tells when a file of a folder was opened for reading and closed again:
-// the stamped files' reads are the only such opens in these tests.
+// Tells when, and how often, a file of a folder was opened for reading and
+// closed again: until a test reads the files itself to compare them, the
+// stamped files' reads are the only such opens.
 class LandingReadWatch {
 public:
     explicit LandingReadWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -47,21 +48,38 @@
             if (left.count() <= 0) return false;
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            for (ssize_t at = 0; n > 0 && at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0) seen_[event->name] = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+            takeEvents();
             if (seen_.count(name)) return true;
         }
         return false;
     }
 
+    // How often `name` was read until now. Reads that ended with no wait
+    // between them may count as one: an event equal to the last one still
+    // queued is merged with it.
+    int readsOf(const std::string& name) {
+        while (takeEvents()) {
+        }
+        const auto it = seen_.find(name);
+        return it == seen_.end() ? 0 : it->second;
+    }
+
 private:
+    // Counts the reads told by the queued events, one buffer of them at
+    // most; false when there was none.
+    bool takeEvents() {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        for (ssize_t at = 0; n > 0 && at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0) ++seen_[event->name];
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return n > 0;
+    }
+
     int fd_;
-    std::map<std::string, bool> seen_;
+    std::map<std::string, int> seen_;  // name → reads counted
 };
 
 // Another file put at `path` with `content`, as exiftool leaves a rewrite:
@@ -147,19 +165,23 @@
         std::function<void(const fs::path&, const std::function<void()>& tell)> after;
         bool told;          // the file is told landed at first
         const char* bytes;  // the file's bytes in the end
+        int reads;          // how often the file was read for its digests
     };
     const Case cases[] = {
+        // The read taken as it landed stands: a clip is large, and a second
+        // read of it would cost all that the first one saved.
+        {"told once and left alone", "stamped", [](const fs::path&, const auto&) {}, true, "stamped", 1},
         {"rewritten again, not told", "stamped",
-         [](const fs::path& p, const auto&) { landingRewrite(p, "stamped again"); }, true, "stamped again"},
+         [](const fs::path& p, const auto&) { landingRewrite(p, "stamped again"); }, true, "stamped again", 2},
         {"rewritten again and told again", "stamped",
          [](const fs::path& p, const auto& tell) {
              landingRewrite(p, "stamped twice");
              tell();
          },
-         true, "stamped twice"},
+         true, "stamped twice", 2},
         {"written into in place, its times put back", "stamped stamp",
-         [](const fs::path& p, const auto&) { landingWriteInPlace(p, "STAMPED"); }, true, "STAMPED stamp"},
-        {"never told", "stamped", [](const fs::path&, const auto&) {}, false, "stamped"},
+         [](const fs::path& p, const auto&) { landingWriteInPlace(p, "STAMPED"); }, true, "STAMPED stamp", 2},
+        {"never told", "stamped", [](const fs::path&, const auto&) {}, false, "stamped", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +196,8 @@
                 ASSERT_TRUE(watch.waitForRead("CLIP.MP4", 60));
                 c.after(clip, [&] { landed(folder.pathOf("CLIP.MP4")); });
             });
+        // Counted before the checks below read the clip themselves.
+        EXPECT_EQ(watch.readsOf("CLIP.MP4"), c.reads);
         ASSERT_EQ(test::readFile(clip), c.bytes);
         ASSERT_EQ(rewritten.count("100MEDIA/CLIP.MP4"), 1u);
         const StampedFile& stamped = rewritten.at("100MEDIA/CLIP.MP4");
